In pgxp_get_precise_vertex, the decision whether a precise position may replace the pixel in use is nested inside the code that selects the source. It also works out the sub-pixel fraction with the same 64-bit arithmetic written out once for x and once for y. Make that decision readable on its own and simplify the arithmetic. Results and reject counters must stay exactly as they are.

After a source has been found, pgxp_get_precise_vertex runs a nested block that mixes two concerns. It decides whether cx and cy suit the pixel sx, sy, and it clears source in two different branches when they do not. The tolerance branch also computes fx and fy by widening to int64_t, subtracting the pixel times 65536 and dividing by 65536. That expression takes three lines and appears twice, differing only in the coordinate. A reader has to work through all of it to learn that the block has a single outcome: source is kept or becomes 0.

The subtraction does more than it needs to. The tolerance branch is reached only when cx >> 16 equals sx and cy >> 16 equals sy. The right shift rounds towards minus infinity, so removing sx * 65536 from cx leaves exactly the low 16 bits of cx. The mask cx & 0xFFFF gives the same number without any 64-bit step, for negative positions too. It is at most 65535, which a float holds exactly, so the division by 65536.0f yields the identical value.

I move the decision into accept_position, a helper beside make_screen_value that returns a bool and increments trunc_reject or tolerance_reject when it refuses. The caller then clears source in one statement. Keeping the counters in the helper matters because the two reasons are counted separately, and a plain yes or no would lose which one applied. I could keep the block in place and shorten only the fraction, but the nesting and the two assignments to source would remain. Comparing integers against a scaled tolerance is another option. It would bring in a conversion of s_tolerance whose rounding I would have to justify, so I keep the float comparison.

Take sx = 160 and cx = 0xA0C000, with y on a whole pixel. Today the subtraction gives 10534912 - 10485760 = 49152, so fx is 0.75 and the default tolerance of 0.5 rejects it. With the mask, 0xA0C000 & 0xFFFF is 0xC000, again 49152 and 0.75, so tolerance_reject still rises by one. For sx = -2 and cx = -98304, which is -1.5, the present code gets -98304 + 131072 = 32768, or 0.5. The low half of 0xFFFE8000 is 0x8000, also 32768, and 0.5 is not greater than 0.5, so both forms accept it.

The order of the checks has to stay: the mask is only the distance from sx once the pixel check has passed, and a position in the wrong pixel must count as trunc_reject alone. A negative tolerance still skips only the fraction check. The GPU's primitive code calls pgxp_get_precise_vertex with the same arguments as before, so nothing else has to change. Tests should pin down the two examples above, a fraction of 0.75 accepted under a negative tolerance, and a wrong pixel that raises trunc_reject but not tolerance_reject.

@@ -64,6 +64,25 @@
         x,    y,
         z,    static_cast<uint16_t>(PGXP_VALID_X | PGXP_VALID_Y | (z != 0 ? PGXP_VALID_Z : 0)),
         word, s_gen};
+}
+
+// Whether a precise position may replace the pixel in use. A refusal is counted by its reason.
+bool accept_position(int32_t x, int32_t y, int32_t sx, int32_t sy) {
+    // The precise position must round down to the pixel in use. The shift rounds towards minus
+    // infinity, so -1.5 belongs to pixel -2.
+    if ((x >> 16) != sx || (y >> 16) != sy) {
+        ++s_stats.trunc_reject;
+        return false;
+    }
+    // Within the right pixel, the low half is the fraction. For sx=160 and x=0xA0C000 it is 0.75,
+    // which the default tolerance of 0.5 rejects. A negative tolerance turns the check off.
+    const float fx = static_cast<float>(x & 0xFFFF) / 65536.0f;
+    const float fy = static_cast<float>(y & 0xFFFF) / 65536.0f;
+    if (s_tolerance >= 0.0f && (fx > s_tolerance || fy > s_tolerance)) {
+        ++s_stats.tolerance_reject;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -247,28 +266,7 @@
         cz = 0;
         source = 1;
     }
-    if (source != 0) {
-        // The precise position must round down to the pixel in use. The shift rounds towards minus
-        // infinity, so -1.5 belongs to pixel -2.
-        if ((cx >> 16) != sx || (cy >> 16) != sy) {
-            ++s_stats.trunc_reject;
-            source = 0;
-        } else if (s_tolerance >= 0.0f) {
-            // After the pixel check the fraction lies in 0..1. For sx=160 and cx=0xA0C000 it is
-            // 0.75, which the default tolerance of 0.5 rejects. A negative tolerance turns the
-            // check off.
-            float fx =
-                static_cast<float>(static_cast<int64_t>(cx) - static_cast<int64_t>(sx) * 65536) /
-                65536.0f;
-            float fy =
-                static_cast<float>(static_cast<int64_t>(cy) - static_cast<int64_t>(sy) * 65536) /
-                65536.0f;
-            if (fx > s_tolerance || fy > s_tolerance) {
-                ++s_stats.tolerance_reject;
-                source = 0;
-            }
-        }
-    }
+    if (source != 0 && !accept_position(cx, cy, sx, sy)) source = 0;
     if (source == 0) {
         ++s_stats.native;
         // Shifts as unsigned to avoid shifting a negative number: -2 becomes 0xFFFE0000.
